Poses larger than a cell come out damaged on the contact sheet. Every cell has the same fixed size, so a wide or tall skeleton spills into neighbouring cells, is painted over by the next one, or runs off the sheet. At fractional cell sizes the columns also drift right until the last cell crosses the sheet's edge.

Cells should be large enough for the poses shown in them, including the mirrored and upside-down ones, and should lie on whole pixels. A skeleton that fits today's cell keeps that size; a larger one gets a larger cell and sheet.

The sheet exists so that someone can look at a rig and judge it, so a picture with a missing hand or head defeats its purpose. Run currently picks the cell from the scale alone: cellW is 1.7 world units, cellH is 1.6 and groundAt is 0.3. Nothing about the skeletons enters those numbers. Bounds are computed in the second pass, but they cover the setup pose only and go straight into a printf.

The loss comes from the painting order. Cells are handled left to right and row by row, and each one starts by filling its own sky rectangle. Whatever an earlier pose put in that area disappears under the new fill. A pose that reaches left or up has the opposite effect and lands on top of a cell that is already finished.

Take scale 100 and a pose with a corner at x = 1.0. The present cell is 170 pixels wide with its origin 85 pixels from the left, so the corner lands at left + 185. The next cell starts at left + 170 and paints its sky from left + 172, which wipes out most of the overhang. Under the new lines the distance from origin to edge is 100 pixels plus a border of 2, so the cell becomes 204 wide with its origin at left + 102. The corner then lands at left + 202, exactly where the painted area ends.

Height behaves the same way. With a head at y = 1.5 and scale 100, the origin is at top + 130 now, so the head reaches 20 pixels above the row. In the first row top equals the gap of 15, so the head is cut off by the sheet itself. With the new sizing the part above the ground is 152 pixels, the cell is 182 high when the ground stays at 30, and the head ends at top + 2.

There is a second, smaller fault in the same arithmetic. The sheet width multiplies a truncated cellW by the column count, while each cell's left edge truncates only after multiplying. At scale 15 cellW is 25.5. With 8 frames there are 10 columns, and the width is 25 * 10 + 2 = 252. The last cell starts at 1 + 229 = 230, and its fill runs from 232 to 253, one pixel past the sheet. More columns make it worse. Rows have the reverse mismatch, because the height truncates once for all rows while top advances by a truncated cellH per row, which leaves an unused strip at the bottom. Once w and h are integers used for both the total and the steps, both mismatches vanish: the last cell at scale 15 starts at 226 and its fill ends at 249.

I considered clipping each cell to its rectangle. That would protect the neighbours, but the oversized pose would still be cut, and the person looking at the sheet wants to see the whole pose. Simply raising the constants would waste space on small figures and would fail again for the next larger one. Measuring the poses is the approach that follows the content.

The measurement has to cover the animation poses and not just the setup pose, because a jump or a fall can reach well beyond the rest position. MeasureCell therefore walks the rows that RowsOf returns and poses the skeleton at the times the sheet will show. To keep the two passes in agreement, the time calculation moves into TimeOfColumn, and both passes call it. The note at the lower limit on frames has to name that function, since the division by frames - 1 now happens there.

The two extra columns need no separate measurement. Both show the middle pose, so column o.frames supplies it once. The header says that flipX mirrors the figure about its origin, and the origin sits in the middle of the cell, so taking the larger of the left and right reach covers both directions. In the upside-down column the origin lies one ground strip below the cell's top, so the figure's upper part hangs into the same space it fills when upright, and whatever reaches below the feet uses the ground strip. One ground value and one height therefore serve both orientations.

I size cells per figure and not for the whole sheet. One large creature next to four small ones would otherwise inflate every row. The cost is that columns of different figures may not line up, and a narrower figure leaves background at its right. The sheet takes the width of the widest figure and the sum of the heights, so both still fit.

The present dimensions stay as lower limits. At scale 100 the smallest cell is 170 by 160 with 30 pixels of ground, and two figures of six rows still come to 1965 pixels of height. Existing sheets of figures that fit keep their familiar look, apart from the corrected rounding at fractional sizes. A pose must also leave the 2-pixel border free, so one that only touches the outer edge today gets a slightly larger cell.

Some inputs have little or nothing to measure. A requested animation that the skeleton lacks is skipped while measuring, but its row is still counted and its space still advances by cell.h. If no pose draws a quad, the bounds stay inside out at 1e9 and -1e9. Converting such a value at scale 1000 would exceed the range of int, so negative reaches are raised to zero before they are scaled, and the result falls back to the smallest cell.

The corner loop for the bounds moves into a Bounds struct, because setup-pose reporting and measuring need exactly the same calculation. The setup-pose line prints the same six numbers as before. The bounds use whole quads, so transparent margins in a picture count as well. That can make a cell a little roomier than strictly necessary, but it cannot cut anything visible.

Each shown animation is posed a second time, which is cheap for an offline tool with at most 32 frames per row. A pose that travels very far produces a very large sheet. I accept that, because a silent upper limit would bring back the cropping, and the present creation check already reports a surface that cannot be made.

For checks, I would pin a skeleton with a pose corner at x = 1.0 and a head at y = 1.5 at scale 100, expecting cells of 204 by 182 when nothing reaches below the ground strip. A small skeleton at the same scale should still get 170 by 160. A run at scale 15 should keep the last column's fill inside the sheet. A mixed run with one large and one small figure should show that the small one keeps its small cells, and a run with a missing animation should leave an empty row of that figure's height.

@@ -10,6 +10,7 @@
 // (so a seamless loop shows the same first and last picture), then the middle pose mirrored
 // (facing left) and the middle pose upside down as under inverted gravity, hanging from the
 // ceiling. The ground line is the character's origin; a red tick marks the origin itself.
+// A cell is 1.7 x 1.6 world units; a skeleton whose poses need more room gets larger cells.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -106,8 +107,8 @@
         }
     }
     if (o.scale < 10.0f || o.scale > 1000.0f) throw std::runtime_error("--scale must be 10 to 1000 pixels per world unit");
-    // Run divides by frames - 1 to spread the poses over the animation, so a single frame would
-    // divide by zero.
+    // TimeOfColumn divides by frames - 1 to spread the poses over the animation, so a single frame
+    // would divide by zero.
     if (o.frames < 2 || o.frames > 32) throw std::runtime_error("--frames must be 2 to 32");
     if (o.names.empty()) o.names = {"characters/gorvin", "characters/nekoshi", "characters/bruk", "characters/panda"};
     return o;
@@ -257,26 +258,90 @@
     skeleton.UpdateWorldTransform();
 }
 
-// Works in two passes: the first loads every skeleton and counts rows, because the sheet's size
-// must be fixed before drawing; the second poses and draws cell by cell while top moves down. Both
-// passes take their rows from RowsOf and must agree, or the drawing would not fit the height.
+/// The time in seconds that column `c` of an animation's row shows.
+float TimeOfColumn(const jf::Animation& anim, int c, int frames) {
+    // Dividing by frames - 1 puts the last pose exactly at the end: 8 frames of a 1.4 s animation
+    // are 0.2 s apart, from 0 to 1.4. The two extra columns use the middle, 0.7 s.
+    return c < frames ? anim.duration * static_cast<float>(c) / static_cast<float>(frames - 1) : anim.duration * 0.5f;
+}
+
+/// The box around a set of quads, in world units.
+struct Bounds {
+    // The bounds start inside out, so the first corner replaces them all.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    // Every quad contributes its four transformed corners, because a rotated quad can have its
+    // extreme at any of them.
+    void Add(const std::vector<jf::SkeletonQuad>& quads) {
+        for (const jf::SkeletonQuad& q : quads) {
+            for (const float cx : {-0.5f, 0.5f}) {
+                for (const float cy : {-0.5f, 0.5f}) {
+                    const jf::Vec3 p = q.world.Apply({cx, cy, 0});
+                    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+                }
+            }
+        }
+    }
+};
+
+/// The size of one figure's cells in whole pixels, so that cells and sheet add up exactly.
+struct Cell {
+    static constexpr int border = 2;   ///< pixels left unpainted along each edge
+    int w = 0;
+    int h = 0;
+    int ground = 0;   ///< height of the ground strip below the origin, border included
+};
+
+// Finds the cell that holds every pose the figure's rows show. The smallest cell is 1.7 x 1.6 world
+// units with 0.3 of ground; each side grows only as far as the poses reach beyond it.
+Cell MeasureCell(const jf::SkeletonDataRef& data, const Options& o) {
+    jf::Skeleton skeleton(data);
+    const jf::Affine2D upright;
+    Bounds reach;
+    std::vector<jf::SkeletonQuad> quads;
+    for (const std::string& animation : RowsOf(*data, o)) {
+        const jf::Animation* anim = data->FindAnimation(animation);
+        if (!anim) continue;
+        // Column o.frames stands for both extra columns, which share the middle pose.
+        for (int c = 0; c <= o.frames; ++c) {
+            Pose(skeleton, animation, TimeOfColumn(*anim, c, o.frames));
+            quads.clear();
+            skeleton.CollectQuads(upright, quads);
+            reach.Add(quads);
+        }
+    }
+    // Pixels from the origin to the cell's edge. A negative reach counts as 0, which also covers
+    // the inside-out bounds of a figure that shows nothing.
+    const auto pixels = [&o](float units) { return static_cast<int>(std::ceil(std::max(units, 0.0f) * o.scale)) + Cell::border; };
+    // The origin is in the middle of the width, so the longer side counts twice; that leaves room
+    // for the mirrored pose too. Upside down, the ground strip and the rest swap places.
+    const int side = std::max(pixels(-reach.x0), pixels(reach.x1));
+    const int smallestGround = static_cast<int>(0.3f * o.scale);
+    const int ground = std::max(smallestGround, pixels(-reach.y0));
+    const int above = std::max(static_cast<int>(1.6f * o.scale) - smallestGround, pixels(reach.y1));
+    return {std::max(static_cast<int>(1.7f * o.scale), 2 * side), ground + above, ground};
+}
+
+// Works in two passes: the first loads every skeleton, measures its cells and counts its rows,
+// because the sheet's size must be fixed before drawing; the second poses and draws cell by cell
+// while top moves down. Both passes take their rows from RowsOf and their times from TimeOfColumn
+// and must agree, or the drawing would not fit the sheet.
 int Run(const Options& o) {
+    const int gap = static_cast<int>(0.15f * o.scale);
+    const int columns = o.frames + 2;
     std::vector<jf::SkeletonDataRef> figures;
-    std::size_t rowCount = 0;
+    std::vector<Cell> cells;   // by figure
+    // The widest figure sets the width. The height has one gap above each figure and one below the
+    // last: at scale 100, two figures of six rows in the smallest cells need
+    // 160 * 12 + 15 * 3 = 1965 pixels.
+    int width = 0;
+    int height = gap;
     for (const std::string& name : o.names) {
         figures.push_back(jf::SkeletonData::Load(o.skeletons + "/" + name + ".json"));
-        rowCount += RowsOf(*figures.back(), o).size();
-    }
-
-    const float cellW = 1.7f * o.scale;
-    const float cellH = 1.6f * o.scale;
-    const float groundAt = 0.3f * o.scale;   // the ground strip below the feet
-    const int gap = static_cast<int>(0.15f * o.scale);
-    const int columns = o.frames + 2;
-    const int width = static_cast<int>(cellW) * columns + gap;
-    // One gap above each figure and one below the last. At scale 100, two figures of six rows need
-    // 160 * 12 + 15 * 3 = 1965 pixels.
-    const int height = static_cast<int>(cellH * static_cast<float>(rowCount)) + gap * static_cast<int>(figures.size() + 1);
+        cells.push_back(MeasureCell(figures.back(), o));
+        width = std::max(width, cells.back().w * columns + gap);
+        height += cells.back().h * static_cast<int>(RowsOf(*figures.back(), o).size()) + gap;
+    }
 
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!target) throw std::runtime_error(std::string("cannot make the sheet: ") + SDL_GetError());
@@ -300,20 +365,11 @@
         skeleton.UpdateWorldTransform();
         quads.clear();
         skeleton.CollectQuads(upright, quads);
-        // The bounds start inside out, so the first corner replaces them all. Every quad
-        // contributes its four transformed corners, because a rotated quad can have its extreme at
-        // any of them.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const jf::SkeletonQuad& q : quads) {
-            for (const float cx : {-0.5f, 0.5f}) {
-                for (const float cy : {-0.5f, 0.5f}) {
-                    const jf::Vec3 p = q.world.Apply({cx, cy, 0});
-                    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-                }
-            }
-        }
-        std::printf("%s: setup pose %.3f x %.3f world units, x %.3f to %.3f, y %.3f to %.3f\n", o.names[f].c_str(), x1 - x0, y1 - y0,
-                    x0, x1, y0, y1);
+        Bounds setup;
+        setup.Add(quads);
+        std::printf("%s: setup pose %.3f x %.3f world units, x %.3f to %.3f, y %.3f to %.3f\n", o.names[f].c_str(),
+                    setup.x1 - setup.x0, setup.y1 - setup.y0, setup.x0, setup.x1, setup.y0, setup.y1);
+        const Cell& cell = cells[f];
 
         for (const std::string& animation : RowsOf(*figures[f], o)) {
             const jf::Animation* anim = figures[f]->FindAnimation(animation);
@@ -322,28 +378,26 @@
                 std::printf(" missing\n");
                 // The missing row was counted in the height, so its space is skipped and shows
                 // only the sheet's background.
-                top += static_cast<int>(cellH);
+                top += cell.h;
                 continue;
             }
             std::printf(" %.3f s:", anim->duration);
             for (int c = 0; c < columns; ++c) {
-                const int left = gap / 2 + static_cast<int>(cellW * static_cast<float>(c));
+                const int left = gap / 2 + cell.w * c;
                 const bool flipped = c == o.frames;
                 const bool inverted = c == o.frames + 1;
-                // Dividing by frames - 1 puts the last pose exactly at the end: 8 frames of a 1.4
-                // s animation are 0.2 s apart, from 0 to 1.4. The two extra columns use the
-                // middle, 0.7 s.
-                const float t = c < o.frames ? anim->duration * static_cast<float>(c) / static_cast<float>(o.frames - 1) : anim->duration * 0.5f;
+                const float t = TimeOfColumn(*anim, c, o.frames);
                 if (c < o.frames) std::printf(" %.2f", t);
                 const SDL_Color sky = flipped ? SDL_Color{176, 214, 240, 255} : inverted ? SDL_Color{196, 186, 236, 255} : SDL_Color{191, 230, 255, 255};
-                sheet.Fill(left + 2, top + 2, static_cast<int>(cellW) - 4, static_cast<int>(cellH) - 4, sky);
-                // At scale 100 a cell is 160 pixels high and the ground 30, so the origin lies 130
-                // pixels below the cell's top, or 30 when inverted, where the strip becomes a
-                // ceiling ending at the origin.
-                const float originY = inverted ? static_cast<float>(top) + groundAt : static_cast<float>(top) + cellH - groundAt;
-                const int groundTop = inverted ? top + 2 : static_cast<int>(originY);
-                sheet.Fill(left + 2, groundTop, static_cast<int>(cellW) - 4, static_cast<int>(groundAt) - 2, {124, 196, 90, 255});
-                const float originX = static_cast<float>(left) + cellW * 0.5f;
+                const int paintedW = cell.w - 2 * Cell::border;
+                sheet.Fill(left + Cell::border, top + Cell::border, paintedW, cell.h - 2 * Cell::border, sky);
+                // At scale 100 the smallest cell is 160 pixels high and its ground 30, so the
+                // origin lies 130 pixels below the cell's top, or 30 when inverted, where the
+                // strip becomes a ceiling ending at the origin.
+                const float originY = static_cast<float>(inverted ? top + cell.ground : top + cell.h - cell.ground);
+                const int groundTop = inverted ? top + Cell::border : static_cast<int>(originY);
+                sheet.Fill(left + Cell::border, groundTop, paintedW, cell.ground - Cell::border, {124, 196, 90, 255});
+                const float originX = static_cast<float>(left) + static_cast<float>(cell.w) * 0.5f;
 
                 // Set before Pose, which finishes by updating the world transform that the quads
                 // are then collected from.
@@ -358,7 +412,7 @@
             }
             skeleton.flipX = false;
             std::printf("\n");
-            top += static_cast<int>(cellH);
+            top += cell.h;
         }
         top += gap;
     }
